The command line tests check tool runs through hand-picked rows, so a mistake in how one particular tool is read can go unnoticed. Extend them to cover every tool that can run without a window. Each one should be recognised by its own option and win over the tools that come later in the fixed order. The word after its option should count as its value, not as an unknown option, a request for help or a file to open. The update check takes no such word and should be held to that. Each tool's option should also be among the listed option names.

The command line knows fourteen tool runs, and the enum `Tool` lists them in the order in which they are looked for. The tests approach them through `RunCase` rows, each holding some words and the expected `ToolRun`. Rows like these suit the odd situations, such as the one where `--style-test` wins over an earlier `--zone-test`. They are a poor way to show that nothing has been left out, because a tool without a row simply has no check, and some tools are probably in that position today.

The same weakness affects the tests for unknown options, for help and for bare paths. Those functions have to know which options use up the next word. If that fact were wrong for a single tool, `toolRun` could still return the right run while `unknownOption` complained about the tool's value, or `barePaths` offered that value as a file to open. Only a check that asks the same question for each tool rules this out.

The usage and README test has a related gap. Its loop walks over `optionNames()`, so it can only examine names that this function returns. A tool that was missing there would produce no iteration and therefore no failure, even though its option appeared in neither text. The test needs a second source for the tools' names, and `optionName` provides one.

I therefore want one list of the tools that several tests can share. `toolsInOrder` names all fourteen in the expected order, from `makeSample` to `exportTest`. Beside it, `takesWord` states the one exception: the update check needs no word after its option, while the other thirteen do. With these two, each loop can compute its expectation, and the exception is written down in a single place.

Looping over the enum by casting integers would avoid the list, but I prefer the list. A cast would take the order from the enum itself, so two swapped enumerators would change the expectation along with the declaration. A written list states the order independently. The price is that a new tool has to be entered by hand, and the comment above the list says so. Adding a row per tool to the existing tables is the other option, but it would repeat the same facts in several places and would still not cover the pairs.

The new test first asks for each tool alone and then together with each tool after it in the list. In the second case the later tool stands first among the words, so an implementation that followed the position of the words would fail. Fourteen tools give 91 such pairs, which is too many to write as rows but trivial for two loops. An adjacent-only comparison would be shorter, but comparing all pairs names the exact pair that went wrong in the failure message.

Take the words `--tracker-test`, `other`, then the option of `Tool::finishTest` and `out`, after the program path. The new loop expects a run of `finishTest` with the value `out`, no clock and no force, because `finishTest` stands before `trackerTest` in the list. At present this combination is checked only if somebody thought of a row for it. When the earlier tool is the update check, the expected value is empty, and the `out` after it is just a loose word that `toolRun` has no use for.

For `unknownOption` the loop puts `--nonsense` after each tool's option. With `--zone-test` the expected result is `std::nullopt`, since the word is that tool's value. With `--update-check` the expected result is `--nonsense`, since nothing uses the word up and it is examined as an option. Choosing a word with two dashes matters here: an ordinary file name would never be reported, so it could not tell the two situations apart.

The help and bare path checks work the same way. After `--zone-test`, the word `--help` is a value, so `wantsHelp` has to be false, while after `--update-check` it has to be true. When the last word becomes `clip.mp4`, `barePaths` has to return nothing for a tool that takes a word and one path for the update check. I leave `fileToOpen` out of this loop, because without `--open` it is defined as the first bare path and would only repeat the result.

The names come from `optionName` instead of literals, so the tests do not carry a second spelling of the options, and the checks also tie that function to what `toolRun` accepts. In the usage test the new check goes ahead of the existing loop, where it supports that loop's claim to cover the options. All the checks are `EXPECT` ones, as in the surrounding tests, and each failure message names the tool, so one broken tool does not hide the rest. They expect only behaviour that the declarations already promise, so the program itself should not have to change.

@@ -27,6 +27,20 @@
     std::vector<std::string> words; // after the program path
     std::optional<ToolRun> expected;
 };
+
+// Every tool in the order in which toolRun has to look for them. It is written out rather than
+// taken from the enum, so that a changed order shows. A new tool has to be entered here too.
+constexpr Tool toolsInOrder[]{
+    Tool::makeSample, Tool::makeSampleProject, Tool::marketingShots, Tool::styleTest,
+    Tool::tacticsTest, Tool::zoneTest, Tool::renderTest, Tool::clipsTest, Tool::updateCheck,
+    Tool::sendTest, Tool::finishTest, Tool::effectsTest, Tool::trackerTest, Tool::exportTest,
+};
+
+// The update check alone runs without a word after its option.
+constexpr bool takesWord(Tool tool)
+{
+    return tool != Tool::updateCheck;
+}
 
 // The order of the words does not decide: --style-test wins over an earlier --zone-test. A tool
 // that lacks its word is passed over, so "--export-test e --tracker-test" runs the export test,
@@ -65,6 +79,24 @@
             shown += w + " ";
         }
         EXPECT_EQ(CommandLine::toolRun(words), c.expected) << shown;
+    }
+}
+
+// Asks for each tool alone and then together with each tool after it in the order. The later tool
+// stands first among the words, so a search that followed their position would fail.
+TEST(CommandLine, RunsEachToolAheadOfTheLaterOnes)
+{
+    for (std::size_t i = 0; i < std::size(toolsInOrder); ++i) {
+        const Tool tool = toolsInOrder[i];
+        const std::string name(CommandLine::optionName(tool));
+        const ToolRun expected{tool, takesWord(tool) ? "out" : "", {}, false};
+        std::vector<std::string> words{"/usr/bin/brenvik-vell", name, "out"};
+        EXPECT_EQ(CommandLine::toolRun(words), expected) << name;
+        for (std::size_t j = i + 1; j < std::size(toolsInOrder); ++j) {
+            const std::string later(CommandLine::optionName(toolsInOrder[j]));
+            words = {"/usr/bin/brenvik-vell", later, "other", name, "out"};
+            EXPECT_EQ(CommandLine::toolRun(words), expected) << name << " behind " << later;
+        }
     }
 }
 
@@ -145,6 +177,17 @@
         // front() needs a word to return, so the row without words is named by an empty text.
         EXPECT_EQ(CommandLine::unknownOption(words), unknown) << (after.empty() ? "" : after.front());
     }
+    // The word after a tool's option is its value even with two dashes. The update check takes no
+    // value, so there the same word is reported.
+    for (const Tool tool : toolsInOrder) {
+        const std::string name(CommandLine::optionName(tool));
+        const std::vector<std::string> words{"/usr/bin/brenvik-vell", name, "--nonsense"};
+        std::optional<std::string> unknown;
+        if (!takesWord(tool)) {
+            unknown = "--nonsense";
+        }
+        EXPECT_EQ(CommandLine::unknownOption(words), unknown) << name;
+    }
 }
 
 // The value of an option is neither a request for help nor a bare path: "--open --help" opens a
@@ -178,6 +221,14 @@
         EXPECT_EQ(CommandLine::wantsHelp(words), c.help) << shown;
         EXPECT_EQ(CommandLine::barePaths(words), c.bare) << shown;
         EXPECT_EQ(CommandLine::fileToOpen(words), c.open) << shown;
+    }
+    // Only behind the update check is the next word free to ask for help or to name a file.
+    for (const Tool tool : toolsInOrder) {
+        const std::string name(CommandLine::optionName(tool));
+        std::vector<std::string> words{"/usr/bin/brenvik-vell", name, "--help"};
+        EXPECT_EQ(CommandLine::wantsHelp(words), !takesWord(tool)) << name;
+        words.back() = "clip.mp4";
+        EXPECT_EQ(CommandLine::barePaths(words).size(), takesWord(tool) ? 0u : 1u) << name;
     }
 }
 
@@ -250,7 +301,15 @@
             }
         }
     }
-    for (const std::string_view name : CommandLine::optionNames()) {
+    // The loop after this one sees only what optionNames returns, so a tool missing there would
+    // escape it.
+    const std::vector<std::string_view> names = CommandLine::optionNames();
+    for (const Tool tool : toolsInOrder) {
+        const std::string_view name = CommandLine::optionName(tool);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << name << " is missing from the option names";
+    }
+    for (const std::string_view name : names) {
         const std::string word(name);
         // Exactly one, so an option listed twice fails just as a forgotten one does.
         EXPECT_EQ(std::count(listedInUsage.begin(), listedInUsage.end(), word), 1) << word << " in the usage";
